A mistake in the beam property tables goes unnoticed today. A row can leave out its field, give a host type that does not suit the field, ask to read a rounded length or to write an outline, do neither reading nor writing, or apply to an element type whose record lacks the field. Such a row still compiles, and a beam then silently loses a value or the program reads through a null member. We want these mistakes to stop the build with a message that names the table and the fault. Reading and writing with the present tables must stay as they are.

The two tables carry the whole mapping between host properties and record fields, and the code that walks them trusts every row. A row is an aggregate of independent values: a name, a `PropType`, a flag, an `Of`, a `Read`, a `WriteStep` and a variant with the field. Some combinations of these values make no sense, yet the compiler accepts them, and at run time nothing in this file reports them.

The clearest case is the `readField` overload for `Rounded`. Its body is empty, and its comment says that rounded rows are never read and that the overload exists only so that the visit compiles. Nothing enforces the first half of that sentence. If someone changes a rounded row to be read, the visit calls the empty function and the value is dropped without a word.

Take the first segment row, which ties `property::sectionWidth` to `Rounded{&Segment::LineWidth}` with `kNever`. Suppose its read mode becomes `kAlways` and the host holds 250. Under the present lines, the empty overload runs and a fresh record keeps `LineWidth` at 0.0. Under the new lines the file does not compile: `isUsable` for `Rounded` requires `Read::Never`, so row 0 has `Fault::WrongUse`, and the assertion for `kSegmentRows` fails with its message.

A second case is worse. `field` is the last member of `Row`, so a row may simply stop before it. Aggregate initialisation then default-constructs the variant, which value-initialises the first type in `Fields`. If that type is `Outline`, its `member` is null, and `record.*(outline.member)` in `readField` is undefined behaviour. With the check in place, `isSet` returns false for that row, and the build reports that a row names no field.

The third case concerns record classes. `fieldIn` yields null where the record is of another class than the one that has the member, and that null is passed over quietly. This is right when a caller hands in a record of another class, but a table row can also cause it by itself. A row with a `BeamEntInfo` member and `Of::Any` would apply to link beams too, and their records have no such member.

The last case is the pairing of `PropType` with the field. An `int` under a double property, or a `QString` under an integer one, compiles and then probably loses part of the value on the way to or from the host. I allow text for `QString` and `Outline`, integer for `int` and `Rounded`, and either integer or double for a `double`. The last rule has to be that wide, because a `double` field under an integer property is a deliberate pairing for section sizes.

All of this is known when the file is compiled, because the tables are `constexpr`. That is why I want `static_assert` and not a check in the reading loop. A run-time check would cost something for every beam, would need a policy for what to do with a bad row, and would speak to a user who cannot mend the table. The person who mistypes a row is the one who should get the message.

I also consider tightening the types instead, for instance with a separate row struct for each kind of field. That would make some mistakes impossible to write, but a table would no longer be a plain array of one type, and the order of rows across kinds would need another mechanism. Keeping `Row` as it is and examining its values is the smaller step, and it gives readable messages.

The checks go through one function, `faultOf`, which returns the first `Fault` that it finds in a row. `firstRowWith` visits each row's `field` and returns the index of the first row with a given fault, or `kNoRow`. I return an index instead of a `bool` because compilers that print the operands of a failed comparison then show which row is meant. Others still give the message, which names the table and the kind of fault.

Since `faultOf` stops at the first fault, a row with two faults shows only one of them at a time. Mending that one brings up the next at the following build. I accept this, because a missing field has to be reported first in any case: the other rules say little about a row that has no member.

For the rule about records I want to reuse `counts`, so that the check and the run-time filter cannot drift apart. It only compares values, so it can become `constexpr` with no other change, and it returns the same results as before. A `BeamEntInfo` member must not count for `type::linkBeam`, and a `LinkBeamEntInfo` member must count for neither `type::beam` nor `type::foundationBeam`. The checks therefore have to stand after `counts`, since a `constexpr` function must be defined before a constant expression calls it.

Segments need a rule of their own. The comment above `kSegmentRows` says that every row there is for any element type, so that the type passed for segments never filters anything. A row marked `kBeam` would break that and would probably never be read or written. `hasRecord` therefore demands `Of::Any` for every `BeamSegmentInfo` member and for `Rounded`, and the comment can now say that this is checked. The comment at the empty `readField` gets the same treatment.

An outline may be read but not written, because `Outline` is documented as something that is written by other means than a text. A rounded length is the reverse: it must be written and not read. For any other field one of the two is enough. That leaves room for rows that are only read, and it still refuses a row with both `Read::Never` and `WriteStep::Never`, which does nothing at all.

Callers notice nothing. The convert service still calls `readEntProperties` and `readSegmentProperties`, and the writers still pass the texts of each step to `writeAll`; none of the new functions runs outside constant evaluation. The assertions are their own test as long as the file compiles with the present tables. To confirm that they bite, I would temporarily spoil one row for each fault and look at the message. The existing tests of rows and values should pass untouched, and they remain the guard for which name belongs to which field, since no check here can judge that.

@@ -5,7 +5,8 @@
  * whether the row is read and in which write step it is written. readRows visits each row's field
  * to fill a record from the host's properties, and textsOf turns the rows of one step into
  * PropertyText values for the writers. A field of a derived record class that the record lacks
- * reads nothing and writes an empty text.
+ * reads nothing and writes an empty text. Both tables are checked at compile time: a row without a
+ * field, or one whose type, use or element types do not go with its field, stops the build.
  */
 #include "ModelSerialization/BeamProperties.h"
 
@@ -56,6 +57,8 @@
     WriteStep step;
     // std::visit dispatches on the held alternative to the matching readField and fieldText
     // overloads.
+    // A row that leaves the field out still compiles and holds a null member pointer; the table
+    // checks below refuse it.
     std::variant<Fields...> field;
 };
 
@@ -114,8 +117,8 @@
 };
 
 using Segment = BeamSegmentInfo;
-// Every row here is for any element type, so the element type passed for segments never filters
-// anything.
+// Every row here is for any element type, which the table checks demand, so the element type passed
+// for segments never filters anything.
 constexpr SegmentRow kSegmentRows[] = {
     // Meant: read from the shape, and rounded where the element's width is not.
     {property::sectionWidth,   kInteger, true, kAny, kNever,   kWidth,      Rounded{&Segment::LineWidth}},
@@ -126,7 +129,7 @@
 };
 // clang-format on
 
-bool counts(Of types, qint64 elementType)
+constexpr bool counts(Of types, qint64 elementType)
 {
     // Decides the type rows of the element table. A beam gets "type1" but not "type", another
     // non-link beam gets "type", and a link beam gets neither.
@@ -148,6 +151,98 @@
     return false;
 }
 
+// --- checking the tables
+
+/** What may be wrong with a row that compiles all the same. */
+enum class Fault { None, NoField, WrongType, WrongUse, WrongRecord };
+
+// Whether the row names a member at all.
+template <typename Member> constexpr bool isSet(Member member) { return member != nullptr; }
+constexpr bool isSet(Outline outline) { return outline.member != nullptr; }
+constexpr bool isSet(Rounded length) { return length.member != nullptr; }
+
+// Whether the host's type suits the field. A double may stand under an integer property: meant, for
+// the sizes of sections.
+template <typename Owner> constexpr bool suits(PropType type, QString Owner::*) { return type == kText; }
+template <typename Owner> constexpr bool suits(PropType type, int Owner::*) { return type == kInteger; }
+template <typename Owner> constexpr bool suits(PropType type, double Owner::*)
+{
+    return type == kInteger || type == kDouble;
+}
+constexpr bool suits(PropType type, Outline) { return type == kText; }
+constexpr bool suits(PropType type, Rounded) { return type == kInteger; }
+
+// Whether the row is read or written, and only in the ways that its field allows.
+template <typename AnyRow, typename Member> constexpr bool isUsable(const AnyRow &row, Member)
+{
+    return row.read != Read::Never || row.step != WriteStep::Never;
+}
+template <typename AnyRow> constexpr bool isUsable(const AnyRow &row, Outline)
+{
+    return row.read != Read::Never && row.step == WriteStep::Never;
+}
+template <typename AnyRow> constexpr bool isUsable(const AnyRow &row, Rounded)
+{
+    return row.read == Read::Never && row.step != WriteStep::Never;
+}
+
+// Whether the records of all element types that the row is for have the field.
+template <typename Value> constexpr bool hasRecord(Of, Value BaseBeamEntInfo::*) { return true; }
+template <typename Value> constexpr bool hasRecord(Of types, Value BeamEntInfo::*)
+{
+    return !counts(types, type::linkBeam);
+}
+template <typename Value> constexpr bool hasRecord(Of types, Value LinkBeamEntInfo::*)
+{
+    return !counts(types, type::beam) && !counts(types, type::foundationBeam);
+}
+// Segments are not told apart by element type.
+template <typename Value> constexpr bool hasRecord(Of types, Value BeamSegmentInfo::*) { return types == Of::Any; }
+constexpr bool hasRecord(Of, Outline) { return true; }
+constexpr bool hasRecord(Of types, Rounded) { return types == Of::Any; }
+
+/** The first fault of a row. */
+template <typename AnyRow, typename Member> constexpr Fault faultOf(const AnyRow &row, Member member)
+{
+    if (!isSet(member))
+        return Fault::NoField;
+    if (!suits(row.type, member))
+        return Fault::WrongType;
+    if (!isUsable(row, member))
+        return Fault::WrongUse;
+    return hasRecord(row.types, member) ? Fault::None : Fault::WrongRecord;
+}
+
+constexpr int kNoRow = -1;
+
+/** Index of the first row with the fault, from 0, or kNoRow. Compilers that print the operands of a failed assertion
+ *  show the row by it. */
+template <typename Rows> constexpr int firstRowWith(Fault fault, const Rows &rows)
+{
+    int index = 0;
+    for (const auto &row : rows) {
+        if (std::visit([&](auto member) { return faultOf(row, member); }, row.field) == fault)
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWith(Fault::NoField, kEntRows) == kNoRow, "kEntRows: a row names no field");
+static_assert(firstRowWith(Fault::WrongType, kEntRows) == kNoRow, "kEntRows: a row's type does not suit its field");
+static_assert(firstRowWith(Fault::WrongUse, kEntRows) == kNoRow,
+              "kEntRows: a row is neither read nor written, or in a way that its field does not allow");
+static_assert(firstRowWith(Fault::WrongRecord, kEntRows) == kNoRow,
+              "kEntRows: a row is for an element type whose record lacks its field");
+
+static_assert(firstRowWith(Fault::NoField, kSegmentRows) == kNoRow, "kSegmentRows: a row names no field");
+static_assert(firstRowWith(Fault::WrongType, kSegmentRows) == kNoRow,
+              "kSegmentRows: a row's type does not suit its field");
+static_assert(firstRowWith(Fault::WrongUse, kSegmentRows) == kNoRow,
+              "kSegmentRows: a row is neither read nor written, or in a way that its field does not allow");
+static_assert(firstRowWith(Fault::WrongRecord, kSegmentRows) == kNoRow,
+              "kSegmentRows: a row is not for any element type");
+
 /** The field of a record, null where the record is of another class than the one that has it. */
 template <typename Record, typename Owner, typename Value> auto fieldIn(Record &record, Value Owner::*member)
 {
@@ -203,8 +298,8 @@
     record.*(outline.member) = getPolyInfo(properties.asPolygon(polygon, row.name));
 }
 
-// Rounded rows are never read, but the visit needs an overload for every alternative in order to
-// compile.
+// The table checks refuse a Rounded row that is read, so this never runs; the visit needs an
+// overload for every alternative in order to compile.
 template <typename AnyRow> void readField(const IHBXProperties &, const AnyRow &, BeamSegmentInfo &, Rounded) {}
 
 template <typename Rows, typename Record>
